The virtual-drive page tests check the conversion and password actions only for a disk whose account has no token. A page that chose the wrong password action for an account with a token would therefore pass. The tests also say little about what reaches the sheet afterwards. They should cover the password link with a token, and declining on the password links. They should also show that a chosen action closes the sheet as a cancel and runs a single time, that a declined question does not disturb a conversion chosen next, and that a forgotten action does not run. The program itself stays as it is.

The table in the conversion and password test drives one link per row, but every row goes through StartDisk(row.dwDiskType, L""). The token is therefore always empty, and the action behind the password link is only pinned down for DiskType 1 and for DiskType 2 without a token. The page header says that link 1204 is either set or change, and the token is part of what decides between them, so this is the input most worth varying.

Take the password link on DiskType 2 with the answer IDOK. Under the present rows the sheet starts with an empty token and the expected action is kDiskActionChangePassword. With the token "token-1" the expected action is kDiskActionSetPassword, because in that state the link offers to set a password and not to change one. If the page always chose change for DiskType 2, the present table would still pass. The new row would fail on the comparison with row.expected.

The smallest way to get there is a token column in Row, passed on to StartDisk, which already takes a token as its second argument. A separate test for the token case would repeat the whole run, the question checks and the image checks for the sake of one value. The trace text also needs the token, since two rows would otherwise report the same link, DiskType and answer.

Declining is just as thin: one row answers IDCANCEL, for the password link on DiskType 2 without a token. I add the same answer for DiskType 1, for the token case and for the remove link. All of these expect kDiskActionNone, so the sheet stays open until the fixture closes it, and no action may have been recorded by then. The message checks in the loop apply to these rows too, because bAsks is true for them.

The conversion keeps its single row, on DiskType 2 without a token. It asks nothing, so there is no declined variant to add. Nothing in the page's interface ties the conversion to the token either, so a token row for it would say little.

The loop currently throws away the result of Run. The page is documented to post the sheet's close as a cancel when it keeps an action, and a cancelled property sheet returns 0. I keep the result and expect 0 whenever an action was expected. For the declined rows I leave the result unchecked, because there the sheet is closed by the fixture's own OK, and that value says nothing about the page.

RunPendingAction promises to run the chosen action at most once, but the loop only sees the one call that the sheet makes. After the existing checks on the recorded action I note the size of m_actions, call RunPendingAction again and expect the same size. For the conversion row the size is 1 before and after the second call; if the page kept its action, it would become 2. For a declined row it is 0 both times. Doing this after those checks keeps a failure easy to read, because a wrong action and a repeated action fail on different lines.

One sequence is missing from the table altogether: the user declines a question and then picks something else in the same sheet. A row holds one link and one answer, so this needs its own test. It declines delete, password or remove password, checks that the sheet is still there, switches the answer to IDOK and clicks the conversion. I use the conversion as the second choice because it asks nothing, which makes the message count exact: one message, from the declined question.

For the declined delete, that test expects the image to remain and the single recorded action to be kDiskActionConvert with the image's path. If the page left something behind after the refusal, either the recorded action would be wrong or the image would be gone. The answer is changed inside the script, which works because the message sink reads m_nAnswer at the moment a question is shown. In the existing delete test I also add a check that a cancelled deletion hands nothing to the sheet, since that part looks at the image and the logout but not at m_actions.

ClearPendingAction is the other half of the hand-over, and the second new test covers it. It clicks the conversion, password or remove link, pumps the posted messages, forgets the action and lets the sheet return. The timing is safe because the loop above already checks that no action runs while the script is still inside the sheet. The expected outcome is a result of 0, an empty m_actions, no UnBind call and an image that still exists.

I considered showing the same sheet object twice, which is closer to how a stale action could arise, because the program clears the page before showing the sheet. That would also rest on how the sheet registers its pages a second time, which is a different subject and would still have to be checked. Calling ClearPendingAction directly tests the documented promise of the page and nothing more.

Both new tests set m_bAccepted after the closing click, as the existing ones do, so that the fixture does not press OK on a sheet that is already closing. StartDisk makes a new sheet and clears the recorded actions for each link, and the test that counts messages clears m_messages itself. The comment at the top describes the hand-over only as running the actions once the sheet is gone, so I extend it to mention the single run, the declined question and the forgotten action.

@@ -1,6 +1,7 @@
 // The virtual-drive page in the option sheet: it takes the sync page's place for a virtual disk,
 // shows the image and the password links of its kind, deletes the image only after the question,
-// and hands the conversion and the password actions to the sheet, which runs them once it is gone.
+// and hands the conversion and the password actions to the sheet, which runs the chosen one a
+// single time once it is gone; a declined question or a forgotten action leaves nothing to run.
 #include "optionsheettest.h"
 
 #include <string>
@@ -136,6 +137,7 @@
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST), m_messages[0].uStyle);
     EXPECT_TRUE(Exists(m_image));
     EXPECT_EQ(0u, Calls("UnBind"));
+    EXPECT_TRUE(m_actions.empty());
 
     // Confirmed: logged out, the image gone, the sheet closed as by its close box.
     StartDisk(2, L"");
@@ -157,23 +159,29 @@
     struct Row {
         int nLink;
         DWORD dwDiskType;
+        LPCWSTR szToken;
         int nAnswer;
         bool bAsks;
         DiskAction expected;  // kDiskActionNone: the sheet stays open
     };
     const Row rows[] = {
-        {COptPageDisk::kConvert, 2, IDOK, false, kDiskActionConvert},
-        {COptPageDisk::kPassword, 1, IDOK, true, kDiskActionSetPassword},
-        {COptPageDisk::kPassword, 2, IDOK, true, kDiskActionChangePassword},
-        {COptPageDisk::kRemovePassword, 2, IDOK, true, kDiskActionRemovePassword},
-        {COptPageDisk::kPassword, 2, IDCANCEL, true, kDiskActionNone},
+        {COptPageDisk::kConvert, 2, L"", IDOK, false, kDiskActionConvert},
+        {COptPageDisk::kPassword, 1, L"", IDOK, true, kDiskActionSetPassword},
+        {COptPageDisk::kPassword, 2, L"", IDOK, true, kDiskActionChangePassword},
+        {COptPageDisk::kPassword, 2, L"token-1", IDOK, true, kDiskActionSetPassword},
+        {COptPageDisk::kRemovePassword, 2, L"", IDOK, true, kDiskActionRemovePassword},
+        {COptPageDisk::kPassword, 1, L"", IDCANCEL, true, kDiskActionNone},
+        {COptPageDisk::kPassword, 2, L"", IDCANCEL, true, kDiskActionNone},
+        {COptPageDisk::kPassword, 2, L"token-1", IDCANCEL, true, kDiskActionNone},
+        {COptPageDisk::kRemovePassword, 2, L"", IDCANCEL, true, kDiskActionNone},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "link " << row.nLink << " DiskType " << row.dwDiskType << " answer " << row.nAnswer);
-        StartDisk(row.dwDiskType, L"");
+        SCOPED_TRACE(testing::Message() << "link " << row.nLink << " DiskType " << row.dwDiskType << " token "
+                                        << testsupport::Utf8(row.szToken) << " answer " << row.nAnswer);
+        StartDisk(row.dwDiskType, row.szToken);
         m_nAnswer = row.nAnswer;
         m_messages.clear();
-        Run(COptionSheet::kAllPages, COptionSheet::kSyncPage, [&](COptionSheet& sheet) {
+        const INT_PTR nResult = Run(COptionSheet::kAllPages, COptionSheet::kSyncPage, [&](COptionSheet& sheet) {
             ClickLink(ShownDiskPage(sheet), row.nLink);
             uitest::PumpMessages();
             EXPECT_TRUE(m_actions.empty());  // nothing runs while the sheet is open
@@ -194,11 +202,60 @@
             EXPECT_EQ(row.expected, m_actions[0].action);
             EXPECT_EQ(m_image, m_actions[0].path);
             EXPECT_FALSE(m_actions[0].bSheetWindow);
+            EXPECT_EQ(0, nResult);  // closed as by its close box
         }
+        // The sheet has taken the action: asking the page again runs nothing more.
+        const size_t nRan = m_actions.size();
+        m_sheet->DiskPage().RunPendingAction();
+        EXPECT_EQ(nRan, m_actions.size());
         // The page itself leaves the engine alone: the action logs out after the sheet.
         EXPECT_EQ(0u, Calls("UnBind"));
         EXPECT_TRUE(Exists(m_image));
     }
 }
 
+TEST_F(OptionDiskPageTest, ADeclinedQuestionDoesNotDisturbTheConversionChosenNext)
+{
+    const int links[] = {COptPageDisk::kDelete, COptPageDisk::kPassword, COptPageDisk::kRemovePassword};
+    for (const int nDeclined : links) {
+        SCOPED_TRACE(testing::Message() << "declined link " << nDeclined);
+        StartDisk(2, L"");
+        m_messages.clear();
+        Run(COptionSheet::kAllPages, COptionSheet::kSyncPage, [&](COptionSheet& sheet) {
+            const HWND hPage = ShownDiskPage(sheet);
+            m_nAnswer = IDCANCEL;
+            ClickLink(hPage, nDeclined);
+            uitest::PumpMessages();
+            EXPECT_TRUE(sheet.IsWindow());
+            m_nAnswer = IDOK;
+            ClickLink(hPage, COptPageDisk::kConvert);
+            m_bAccepted = true;  // the page closes the sheet
+        });
+        EXPECT_EQ(1u, m_messages.size());  // the declined question; the conversion asks nothing
+        ASSERT_EQ(1u, m_actions.size());
+        EXPECT_EQ(kDiskActionConvert, m_actions[0].action);
+        EXPECT_EQ(m_image, m_actions[0].path);
+        EXPECT_TRUE(Exists(m_image));
+    }
+}
+
+TEST_F(OptionDiskPageTest, AForgottenActionDoesNotRun)
+{
+    const int links[] = {COptPageDisk::kConvert, COptPageDisk::kPassword, COptPageDisk::kRemovePassword};
+    for (const int nLink : links) {
+        SCOPED_TRACE(testing::Message() << "link " << nLink);
+        StartDisk(2, L"");
+        const INT_PTR nResult = Run(COptionSheet::kAllPages, COptionSheet::kSyncPage, [&](COptionSheet& sheet) {
+            ClickLink(ShownDiskPage(sheet), nLink);
+            uitest::PumpMessages();
+            sheet.DiskPage().ClearPendingAction();
+            m_bAccepted = true;  // the page closes the sheet
+        });
+        EXPECT_EQ(0, nResult);
+        EXPECT_TRUE(m_actions.empty());
+        EXPECT_EQ(0u, Calls("UnBind"));
+        EXPECT_TRUE(Exists(m_image));
+    }
+}
+
 }  // namespace
